The fixed facts of the six colour modes (id, description, usage text, unit, direction and default band colours) are spread over six constructors, so comparing two modes means reading across the whole file. The untested grey is repeated in each constructor. Every description promises "The darker the color, ...", yet swapping a mode's two scale colours would compile and silently reverse that promise. Gather these defaults in one place where the differences stand out, and make the build fail when a mode's default colours contradict its description or its highlight colour cannot be told apart. Ids, texts, colours and initial settings must stay exactly as they are.

Each of the six constructors does the same job by hand. It passes an id, two sentences, a unit and a direction flag to CColorMode, and then calls SetBandColor for kBandOld, kBandNew, kBandIni and kBandHil. CColorModeRepeatAdvisor also calls SetHilUsed(1). None of this is logic. It is a small set of data written as statements, and each piece sits next to the overrides of its own class.

Two things follow from that. First, the differences are hard to see. All six constructors set kBandIni to 0xC8C8C8, and five of them set kBandHil to 0x0000FF, so the one deviating value, 0x0080FF in the repeat advisor, is easy to miss. The fact that only this mode switches the highlight band on is recorded in a comment, because the layout of the code does not show it.

Second, nothing connects the colours to the texts. All six descriptions begin with "The darker the color", which is true only if the colour at the scale start, kBandOld, is darker than the colour at the scale end, kBandNew. Today that holds because somebody typed the numbers in the right order. If a later change to a palette swapped them, the program would still build and the description would tell the user the opposite of what the colours show.

I put the fixed part of a mode into a plain struct, ModeDefinition, with one constexpr object per mode, all in the anonymous namespace. A definition lists the id, the description, the usage text, the unit, the direction, the two scale colours, the highlight colour and the initial highlight flag. The last two have default member initialisers, red and 0, so a definition states them only where it departs from the rest. Only kRepeatAdvisorDef does so, with 0x0080FF and 1.

The grey for untested entries is not a field at all. It has the same value in every constructor, so it becomes the single constant kBandIniColor. A field would suggest that modes are expected to differ there, and it would bring back the repetition I want to remove. If a mode ever needs its own grey, turning the constant into a field with a default is a small step.

I considered one array of definitions looked up by mode id. That needs a lookup function and an answer for an id without a row, which is a failure case that does not exist at present. With named objects, a missing definition is an undeclared identifier and the compiler reports it. The modes still stand next to each other in the source, which is what makes them comparable.

Another option is to omit the colours that equal the defaults in CColorMode. The base class already initialises its untested and highlight colours to 0xC8C8C8 and 0x0000FF, so those calls are redundant for most modes. I keep setting them, because otherwise a change to the base defaults would silently recolour the concrete modes. The definitions should be complete by themselves.

A constructor that takes a ModeDefinition would be the shortest form, but it would have to be declared in the class header, and this work belongs in the source file. So each constructor passes the five fields to CColorMode itself and calls ApplyDefaults in its body. The cost is that the name of the definition appears six times per constructor. The compiler would not notice if one of those names belonged to another mode, so that is the place to read carefully.

ApplyDefaults uses only the public setters SetBandColor and SetHilUsed. Neither is virtual, and the base part is complete when a constructor body runs, so calling them through a CColorMode reference is safe there. For five modes SetHilUsed(0) is a new call, but the base class declares that flag with the initial value 0, so the state after construction is the same.

The colour rule becomes a compile-time check. IsDarker compares the three channels of two ColorRef values: no channel of the first may be above the same channel of the second, and the two values must differ. HasValidBands asks for that between bandOld and bandNew. It also requires that the highlight colour equals neither scale end nor the untested grey. I compare per channel instead of using a weighted brightness, because the result is easy to check by eye and the current palettes all satisfy it.

Success ratio is the interesting case, since its dark end is not black. The constructor sets 0x070C5A and 0xD2FFFF, and under the new lines kSuccessRatioDef holds the same two values. The channel pairs are 5A against FF, 0C against FF and 07 against D2, so the check passes and the mode gets the same four colours as before. Now suppose that the two values for the refresh date are swapped, giving 0xB0EAC1 at the start and 0x000000 at the end. The present constructor accepts this. With the new lines the first channel compares C1 against 00, IsDarker returns false, and the static_assert for kRefreshDateDef stops the build.

The check covers only the defaults. SetBandColor is public and users may choose any colours, light to dark included, so a run-time check would refuse something that is allowed today. For the same reason ApplyDefaults does not validate anything.

Construction order also deserves a thought. A mode object could be created during static initialisation of another source file. Because the definitions are constexpr and hold only numbers and pointers to string literals, they are constant-initialised and ready before any such constructor runs. Storing std::string in the struct would lose that guarantee, and CColorMode converts the literals to strings anyway, as it does now.

The comment at the top of the file says that each constructor sets the id, texts, unit and band colours, so it has to describe the definitions instead. For tests, the settings must not move: the existing comparison of mode 106 in a set with a fresh CColorModeDefinedOrder catches a difference between those two objects, but not a wrong value that both share. A useful test pins literal values for each mode: the id, GetText(0) to GetText(2), IsAscending, the four band colours and GetHilUsed. The repeat advisor should give 0x0080FF and 1 there, and the other five should give 0x0000FF and 0.

@@ -1,7 +1,8 @@
 /*
- * Defines the six colour-mode classes. Each constructor sets the mode's id, texts, unit and band
- * colours. Each class overrides how a raw value is taken from an entry and how a scale position t
- * is turned into text; some also override the range, the initialised test or the value transform.
+ * Defines the six colour-mode classes. The fixed part of each mode (id, texts, unit, direction and
+ * default colours) stands in its ModeDefinition near the top, and the constructor applies it. Each
+ * class overrides how a raw value is taken from an entry and how a scale position t is turned into
+ * text; some also override the range, the initialised test or the value transform.
  * Clone copies the concrete class, so a set can duplicate modes without knowing their type.
  * RefreshDate and RepeatAdvisor add settings that ReadKey parses and WriteKeys writes, and both
  * hand unknown keys to the base class. FormatShortDate builds the short English date used by the
@@ -23,6 +24,116 @@
 // The singular suffix is used only for exactly 1: Counted(0, " failure", " failures") gives "0
 // failures", and Counted(1, ...) gives "1 failure".
 std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// The colour of untested entries, the same grey in every mode.
+constexpr ColorRef kBandIniColor = 0xC8C8C8;
+
+// What a mode starts with. The last two fields have defaults, so a definition names them only where
+// its mode departs from the others.
+struct ModeDefinition {
+    int id;
+    const char* description;
+    const char* usage;
+    const char* unit;
+    bool ascending;
+    ColorRef bandOld;             // at the scale start, the dark end
+    ColorRef bandNew;             // at the scale end, the light end
+    ColorRef bandHil = 0x0000FF;  // red
+    uint8_t hilUsed = 0;
+};
+
+constexpr ModeDefinition kRefreshDateDef = {
+    kColorModeRefreshDate,
+    "The darker the color, the older the word.",
+    "Use this mode to keep all your vocabulary up to date.",
+    "Days",
+    false,
+    0x000000,
+    0xB0EAC1,
+};
+
+constexpr ModeDefinition kSuccessRatioDef = {
+    kColorModeSuccessRatio,
+    "The darker the color, the harder the word.",
+    "Use this mode to attack the difficult words, regardless of their last positive test date.",
+    "% Success",
+    true,
+    0x070C5A,
+    0xD2FFFF,
+};
+
+constexpr ModeDefinition kFailureCountDef = {
+    kColorModeFailureCount,
+    "The darker the color, the bigger the (past?) problem.",
+    "Use this mode to track your progress by revisiting your (hopefully) old weak spots.",
+    "Failures",
+    false,
+    0x000000,
+    0xE7CEFF,
+};
+
+// The only mode that starts with the highlight band in use, and in orange instead of red.
+constexpr ModeDefinition kRepeatAdvisorDef = {
+    kColorModeRepeatAdvisor,
+    "The darker the color, the bigger the recommendation to refresh.",
+    "Use this mode to repeat the difficult words more often than the easy ones.",
+    "Days",
+    true,
+    0x000000,
+    0xFFEBC1,
+    0x0080FF,
+    1,
+};
+
+constexpr ModeDefinition kSuccessCountDef = {
+    kColorModeSuccessCount,
+    "The darker the color, the fewer successes.",
+    "Use this mode to find the entries with few positive tests.",
+    "Successes",
+    true,
+    0x000000,
+    0xFFDDDD,
+};
+
+constexpr ModeDefinition kDefinedOrderDef = {
+    kColorModeDefinedOrder,
+    "The darker the color, the earlier the word.",
+    "Use this mode to attack the words in the defined order.",
+    "Card #",
+    true,
+    0x804000,
+    0xC6FFFF,
+};
+
+// True when no channel of a is above the same channel of b and the colours differ.
+constexpr bool IsDarker(ColorRef a, ColorRef b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((a >> shift) & 0xFF) > ((b >> shift) & 0xFF)) return false;
+    return a != b;
+}
+
+// Every description starts with "The darker the color", so the scale must run from dark to light;
+// the highlight colour must differ from both scale ends and from the untested grey.
+constexpr bool HasValidBands(const ModeDefinition& def) {
+    return IsDarker(def.bandOld, def.bandNew) && def.bandHil != def.bandOld && def.bandHil != def.bandNew &&
+           def.bandHil != kBandIniColor;
+}
+
+static_assert(HasValidBands(kRefreshDateDef));
+static_assert(HasValidBands(kSuccessRatioDef));
+static_assert(HasValidBands(kFailureCountDef));
+static_assert(HasValidBands(kRepeatAdvisorDef));
+static_assert(HasValidBands(kSuccessCountDef));
+static_assert(HasValidBands(kDefinedOrderDef));
+
+// Sets the part of a definition that the CColorMode constructor does not take.
+void ApplyDefaults(CColorMode& mode, const ModeDefinition& def) {
+    mode.SetBandColor(kBandOld, def.bandOld);
+    mode.SetBandColor(kBandNew, def.bandNew);
+    mode.SetBandColor(kBandIni, kBandIniColor);
+    mode.SetBandColor(kBandHil, def.bandHil);
+    mode.SetHilUsed(def.hilUsed);
+}
 
 }  // namespace
 
@@ -46,12 +157,9 @@
 // ---------------------------------------------------------------- RefreshDate
 
 CColorModeRefreshDate::CColorModeRefreshDate()
-    : CColorMode(kColorModeRefreshDate, "The darker the color, the older the word.",
-                 "Use this mode to keep all your vocabulary up to date.", "Days", false) {
-    SetBandColor(kBandOld, 0x000000);
-    SetBandColor(kBandNew, 0xB0EAC1);
-    SetBandColor(kBandIni, 0xC8C8C8);
-    SetBandColor(kBandHil, 0x0000FF);
+    : CColorMode(kRefreshDateDef.id, kRefreshDateDef.description, kRefreshDateDef.usage, kRefreshDateDef.unit,
+                 kRefreshDateDef.ascending) {
+    ApplyDefaults(*this, kRefreshDateDef);
 }
 
 std::unique_ptr<CColorMode> CColorModeRefreshDate::Clone() const {
@@ -98,13 +206,9 @@
 // --------------------------------------------------------------- SuccessRatio
 
 CColorModeSuccessRatio::CColorModeSuccessRatio()
-    : CColorMode(kColorModeSuccessRatio, "The darker the color, the harder the word.",
-                 "Use this mode to attack the difficult words, regardless of their last positive test date.",
-                 "% Success", true) {
-    SetBandColor(kBandOld, 0x070C5A);
-    SetBandColor(kBandNew, 0xD2FFFF);
-    SetBandColor(kBandIni, 0xC8C8C8);
-    SetBandColor(kBandHil, 0x0000FF);
+    : CColorMode(kSuccessRatioDef.id, kSuccessRatioDef.description, kSuccessRatioDef.usage, kSuccessRatioDef.unit,
+                 kSuccessRatioDef.ascending) {
+    ApplyDefaults(*this, kSuccessRatioDef);
 }
 
 std::unique_ptr<CColorMode> CColorModeSuccessRatio::Clone() const {
@@ -137,13 +241,9 @@
 // --------------------------------------------------------------- FailureCount
 
 CColorModeFailureCount::CColorModeFailureCount()
-    : CColorMode(kColorModeFailureCount, "The darker the color, the bigger the (past?) problem.",
-                 "Use this mode to track your progress by revisiting your (hopefully) old weak spots.", "Failures",
-                 false) {
-    SetBandColor(kBandOld, 0x000000);
-    SetBandColor(kBandNew, 0xE7CEFF);
-    SetBandColor(kBandIni, 0xC8C8C8);
-    SetBandColor(kBandHil, 0x0000FF);
+    : CColorMode(kFailureCountDef.id, kFailureCountDef.description, kFailureCountDef.usage, kFailureCountDef.unit,
+                 kFailureCountDef.ascending) {
+    ApplyDefaults(*this, kFailureCountDef);
 }
 
 std::unique_ptr<CColorMode> CColorModeFailureCount::Clone() const {
@@ -166,14 +266,9 @@
 // -------------------------------------------------------------- RepeatAdvisor
 
 CColorModeRepeatAdvisor::CColorModeRepeatAdvisor()
-    : CColorMode(kColorModeRepeatAdvisor, "The darker the color, the bigger the recommendation to refresh.",
-                 "Use this mode to repeat the difficult words more often than the easy ones.", "Days", true) {
-    SetBandColor(kBandOld, 0x000000);
-    SetBandColor(kBandNew, 0xFFEBC1);
-    SetBandColor(kBandIni, 0xC8C8C8);
-    SetBandColor(kBandHil, 0x0080FF);
-    // Of the six constructors, only this one switches on the use of the highlight band.
-    SetHilUsed(1);
+    : CColorMode(kRepeatAdvisorDef.id, kRepeatAdvisorDef.description, kRepeatAdvisorDef.usage, kRepeatAdvisorDef.unit,
+                 kRepeatAdvisorDef.ascending) {
+    ApplyDefaults(*this, kRepeatAdvisorDef);
 }
 
 std::unique_ptr<CColorMode> CColorModeRepeatAdvisor::Clone() const {
@@ -274,12 +369,9 @@
 // --------------------------------------------------------------- SuccessCount
 
 CColorModeSuccessCount::CColorModeSuccessCount()
-    : CColorMode(kColorModeSuccessCount, "The darker the color, the fewer successes.",
-                 "Use this mode to find the entries with few positive tests.", "Successes", true) {
-    SetBandColor(kBandOld, 0x000000);
-    SetBandColor(kBandNew, 0xFFDDDD);
-    SetBandColor(kBandIni, 0xC8C8C8);
-    SetBandColor(kBandHil, 0x0000FF);
+    : CColorMode(kSuccessCountDef.id, kSuccessCountDef.description, kSuccessCountDef.usage, kSuccessCountDef.unit,
+                 kSuccessCountDef.ascending) {
+    ApplyDefaults(*this, kSuccessCountDef);
 }
 
 std::unique_ptr<CColorMode> CColorModeSuccessCount::Clone() const {
@@ -303,12 +395,9 @@
 // --------------------------------------------------------------- DefinedOrder
 
 CColorModeDefinedOrder::CColorModeDefinedOrder()
-    : CColorMode(kColorModeDefinedOrder, "The darker the color, the earlier the word.",
-                 "Use this mode to attack the words in the defined order.", "Card #", true) {
-    SetBandColor(kBandOld, 0x804000);
-    SetBandColor(kBandNew, 0xC6FFFF);
-    SetBandColor(kBandIni, 0xC8C8C8);
-    SetBandColor(kBandHil, 0x0000FF);
+    : CColorMode(kDefinedOrderDef.id, kDefinedOrderDef.description, kDefinedOrderDef.usage, kDefinedOrderDef.unit,
+                 kDefinedOrderDef.ascending) {
+    ApplyDefaults(*this, kDefinedOrderDef);
 }
 
 std::unique_ptr<CColorMode> CColorModeDefinedOrder::Clone() const {
